On X11, two small changes far apart in the picture, such as a blinking cursor in one corner and a counter in the other, make the program send everything between them. Enlarged by the X server, a redraw of the whole window also sends the whole picture again, even when it was only exposed or resized, or when one palette colour changed.

The server should get little more than the pixels that differ from what it already has, above all where no memory can be shared and every pixel crosses the connection. What the window shows must stay the same.

Both ways of drawing on X11 end in `SharedImage::Put`, which takes one `Rect` and issues one `XShmPutImage` or `XPutImage` for it. `WindowImage::Changed` folds every span into `dirty_` with `Union`, so by the time of `Send` `dirty_` holds only the rectangle around everything. `RenderDrawing::DrawChanges` has better information, because `Bands()` fills `rects_` with the separate changes. It uses them for clipping, but then hands `Bounds(rects_)` to `Put`.

`DrawAll` has a different weakness. It paints every row and puts the full `width_` by `height_` rectangle into the `source_` pixmap. That is the path for an invalidated window and for a palette that differs from the one shown. Yet `source_` is a pixmap on the server, so after an exposure or a resize it still holds the right pixels and only the scaling has to be done again.

The cost is easy to see in a 640x350 picture. Suppose a cursor changes the block at columns 0 to 7 in rows 12 and 13, and a counter changes columns 600 to 639 in rows 336 to 349. `Bands()` gives the rectangles {0, 8, 8, 8}, {600, 336, 40, 8} and {600, 344, 40, 6}. Their bounds are {0, 8, 640, 342}, so 218,880 pixels go to the server, or 875,520 bytes at 32 bits a pixel. With separate rectangles it is {0, 8, 8, 8} and {600, 336, 40, 14}: 624 pixels, or 2,496 bytes.

With shared memory those bytes do not cross the socket, but the server still has to copy them, and probably upload them on a desktop with a GPU. Without it, `XPutImage` writes all of them to the connection, and that is where the waste hurts most.

The obvious small step would be to loop over `rects_` in `DrawChanges` and call `Put` for each. That does nothing for `WindowImage`, which has only spans, and a busy picture could turn into a very large number of requests. I prefer one collector that both drawings use, with a bound on how many rectangles it returns. I call it `ChangedArea`, and `Put` takes it in place of a rectangle.

`ChangedArea` keeps its rectangles by bands of eight rows. `Join` merges a new piece with any rectangle of its band that is fewer than `gap_` columns away, and looks again from the start after each merge, since the wider rectangle may now reach another one. `Rects()` then goes through the bands from the top, and `Place` unites a piece with the rectangle where that adds the fewest unchanged pixels, provided they are no more than `gap_ * kBand`. Full-width rows therefore stack into one rectangle, so a complete drawing is still a single request.

The right gap depends on the transport. With shared memory a request names the pixels and carries none, so sending some unchanged pixels is better than another request, and I use 64 columns. Over the connection every unchanged pixel costs four bytes at 32 bits a pixel, while a request header is small, so 16 columns is enough. `SharedImage::Shared()` already tells the two cases apart. Both numbers are judgement rather than measurement.

Scattered changes need a limit. Once there are `kMost` rectangles, 64 of them, `Place` always unites a new piece with the cheapest one. The united rectangles can then overlap, and in a bad case they could add up to more pixels than the one around them all. So `Rects()` compares the sum with `Bounds(rects_)` and falls back to that single rectangle when it is no larger. The new scheme thus never puts more pixels than the present bounding rectangle would for the same changes.

For `DrawAll`, I rely on `source_image_` being a copy of what was last put into `source_`. `Repaint` paints a row into the separate buffer `line_`, compares it with the copy in blocks of `ChangedBlocks::kBlock` pixels, and copies and notes only the blocks that differ. I compare the finished colours instead of using the blocks from `changes_`, because a palette change alters colours without altering any colour number. If one palette entry changes and only columns 320 to 335 of rows 100 to 115 use it, `DrawAll` sends 224,000 pixels today and 256 afterwards. After a plain exposure it sends none.

The first drawing is the exception. A new pixmap has undefined contents, while the image memory probably starts as zeros, which is also the value of black. A comparison alone would find the black parts equal and never send them. `source_sent_` starts false, so the first `DrawAll` adds the whole picture to the area whatever the comparison says.

The shared memory is rewritten without waiting for the server to have read it, which is safe only if every pixel written is sent afterwards. That still holds. `Repaint` writes exactly the blocks it notes, `DrawChanges` paints runs that the rectangles from `Bands()` cover, and the rectangles that `ChangedArea` returns hold everything added to it. A late read still sees an old or a new pixel, and the later request corrects it.

I leave the scaling alone. `DrawChanges` keeps clipping with the finer `rects_` and calls `Scale(around)`, and `DrawAll` still fills the window black and scales everything, since the upscaled pixmap may be new after a resize. In `WindowImage`, the converted formats keep `spans_`, so only changed pixels are converted. The early return on an empty `dirty_` is no longer needed, because an empty area gives no rectangles and no spans are waiting. A full redraw there still sends the whole window, as the program has drawn all of it anew.

One difference could be noticed in principle: in `WindowImage` the rectangles go straight to the window as several requests, so the server may show one a moment before the next. They are issued together, before the caller flushes or syncs, so I accept that. In the other drawing they go into the off-screen `source_`, and nothing shows until the scaling.

A test should pin down the window's pixels, since `ChangedArea` is internal. The useful cases are changes in two opposite corners, scattered changes that exceed 64 rectangles, a single palette entry changed, and `Invalidate` after something else has drawn over the window. After each, the window should equal one drawn afresh from the same picture, with shared memory and without it. A picture that is mostly black on the first `Draw` covers `source_sent_`.

@@ -9,7 +9,9 @@
 // frame costs in proportion to what moved. Reduced, the server's bilinear
 // filter would skip source pixels, and lines with them: the program scales
 // the picture (the scaler's area average) and sends the window's pixels
-// that changed.
+// that changed. Either way the pixels go to the server as a few rectangles
+// around the changes, so that two small ones far apart do not take along
+// all that lies between them.
 // The shared pixels are a copy of the whole picture in the window's colours,
 // rewritten where the picture changed without waiting for the server to
 // have read them for the last frame: if it reads late, it reads each pixel
@@ -76,6 +78,93 @@
     return all;
 }
 
+// What changed in an image since it was last sent, as the rectangles to
+// send: changes far apart go as rectangles of their own, and near ones as
+// one around them, where the unchanged pixels it takes along cost less than
+// another request. Those cost more where they cross the connection than
+// where the server reads them from shared memory.
+class ChangedArea {
+public:
+    ChangedArea(int height, bool shared)
+        : gap_(shared ? 64 : 16), bands_(static_cast<std::size_t>((height + kBand - 1) / kBand)) {}
+
+    // The pixels of `r`, a part of the image, changed.
+    void Add(const Rect& r) {
+        if (r.Empty()) return;
+        for (int band = r.top / kBand; band * kBand < r.Bottom(); ++band) {
+            const int top = std::max(r.top, band * kBand);
+            const int bottom = std::min(r.Bottom(), (band + 1) * kBand);
+            Join(bands_[static_cast<std::size_t>(band)], Rect{r.left, top, r.width, bottom - top});
+        }
+    }
+
+    // Rectangles that hold every change, kMost of them at most, and never
+    // more pixels in all than the one rectangle around everything.
+    const std::vector<Rect>& Rects() {
+        rects_.clear();
+        for (const std::vector<Rect>& band : bands_) {
+            for (const Rect& r : band) Place(r);
+        }
+        if (rects_.size() > 1) {
+            const Rect all = Bounds(rects_);
+            std::int64_t sum = 0;
+            for (const Rect& r : rects_) sum += Pixels(r);
+            if (sum >= Pixels(all)) rects_.assign(1, all);  // they overlap that much
+        }
+        return rects_;
+    }
+
+    void Clear() {
+        for (std::vector<Rect>& band : bands_) band.clear();
+    }
+
+private:
+    static constexpr int kBand = 8;
+    static constexpr std::size_t kMost = 64;
+
+    static std::int64_t Pixels(const Rect& r) { return std::int64_t{r.width} * r.height; }
+
+    // Adds r to its band, whose rectangles stay at least gap_ columns apart.
+    void Join(std::vector<Rect>& band, Rect r) const {
+        std::size_t i = 0;
+        while (i < band.size()) {
+            const Rect other = band[i];
+            if (r.left - other.Right() >= gap_ || other.left - r.Right() >= gap_) {
+                ++i;
+                continue;
+            }
+            r = Union(r, other);
+            band[i] = band.back();
+            band.pop_back();
+            i = 0;  // wider now, r may reach one that it did not before
+        }
+        band.push_back(r);
+    }
+
+    // Unites r with the rectangle where that takes along the fewest
+    // unchanged pixels, if they are few or there is no room for another.
+    void Place(const Rect& r) {
+        Rect* best = nullptr;
+        std::int64_t fewest = 0;
+        for (Rect& other : rects_) {
+            const std::int64_t extra = Pixels(Union(other, r)) - Pixels(other) - Pixels(r);
+            if (best == nullptr || extra < fewest) {
+                best = &other;
+                fewest = extra;
+            }
+        }
+        if (best != nullptr && (fewest <= std::int64_t{gap_} * kBand || rects_.size() >= kMost)) {
+            *best = Union(*best, r);
+        } else {
+            rects_.push_back(r);
+        }
+    }
+
+    int gap_;                               // columns between changes worth a request of their own
+    std::vector<std::vector<Rect>> bands_;  // the changes in each kBand rows
+    std::vector<Rect> rects_;
+};
+
 // An image the server reads from, of any depth: shared memory where the
 // server can attach it, else the program's own, sent over the connection.
 class SharedImage {
@@ -109,13 +198,18 @@
         return reinterpret_cast<std::uint32_t*>(image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line);
     }
 
-    void Put(Drawable to, GC gc, const Rect& r) {
-        const auto w = static_cast<unsigned>(r.width), h = static_cast<unsigned>(r.height);
-        if (attached_) {
-            XShmPutImage(display_, to, gc, image_, r.left, r.top, r.left, r.top, w, h, False);
-        } else {
-            XPutImage(display_, to, gc, image_, r.left, r.top, r.left, r.top, w, h);
-        }
+    // Sends what changed to the same place in `to`; nothing in `area` is
+    // changed any more then.
+    void Put(Drawable to, GC gc, ChangedArea& area) {
+        for (const Rect& r : area.Rects()) {
+            const auto w = static_cast<unsigned>(r.width), h = static_cast<unsigned>(r.height);
+            if (attached_) {
+                XShmPutImage(display_, to, gc, image_, r.left, r.top, r.left, r.top, w, h, False);
+            } else {
+                XPutImage(display_, to, gc, image_, r.left, r.top, r.left, r.top, w, h);
+            }
+        }
+        area.Clear();
     }
 
 private:
@@ -161,7 +255,7 @@
 };
 
 // The window's own pixels, for the program's scaling, at a size fixed when
-// made: what changed goes to the window as one rectangle around it. Where
+// made: what changed goes to the window as a few rectangles around it. Where
 // the server takes 8-bit channels in 32 bits they are written in its own
 // layout in the memory it reads; at any other depth, and through a colour
 // map, the program draws into a picture of its own and what changed is
@@ -173,7 +267,8 @@
           window_(window),
           pixels_(pixels),
           image_(display, visual.visual, visual.depth, width, height),
-          gc_(XCreateGC(display, window, 0, nullptr)) {
+          gc_(XCreateGC(display, window, 0, nullptr)),
+          area_(height, image_.Shared()) {
         if (!image_.Ok()) return;
         whole_ = pixels_.Whole() && image_.Image()->bits_per_pixel == 32;
         if (!whole_) own_.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
@@ -194,15 +289,13 @@
     }
     void Colours(const Palette& palette) override { pixels_.Take(palette); }
     void Changed(int y, int x0, int x1) override {
-        dirty_ = Union(dirty_, Rect{x0, y, x1 - x0 + 1, 1});
+        area_.Add(Rect{x0, y, x1 - x0 + 1, 1});
         if (!whole_) spans_.push_back(Span{y, x0, x1});
     }
     void Send(bool) override {
-        if (dirty_.Empty()) return;
         for (const Span& span : spans_) PutPixels(image_.Image(), span.y, span.left, span.right, pixels_, Row(span.y));
         spans_.clear();
-        image_.Put(window_, gc_, dirty_);
-        dirty_ = Rect{};
+        image_.Put(window_, gc_, area_);
     }
 
 private:
@@ -218,7 +311,7 @@
     bool whole_ = false;
     std::vector<std::uint32_t> own_;  // the program's picture, where it is converted
     std::vector<Span> spans_;         // what changed in it since the last Send
-    Rect dirty_;
+    ChangedArea area_;                // the same, as what to send
 };
 
 // A connection of the screen's own to the window's server; its errors are
@@ -252,6 +345,8 @@
           // extension takes them, whatever the window's depth: the server
           // converts them as it scales them into the window.
           source_image_(display, nullptr, 24, width, height),
+          area_(height, source_image_.Shared()),
+          line_(static_cast<std::size_t>(width)),
           window_picture_(XRenderCreatePicture(display, window, XRenderFindVisualFormat(display, window_visual.visual),
                                                0, nullptr)) {
         source_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 24);
@@ -342,18 +437,24 @@
         return true;
     }
 
+    // The whole window is drawn again, but the server still has the picture
+    // it was last sent: only the pixels whose colour is another now go to
+    // it, which are none when the window was just exposed or resized.
     void DrawAll() {
         Colours();
-        for (int y = 0; y < height_; ++y) Paint(y, 0, width_ - 1);
+        for (int y = 0; y < height_; ++y) Repaint(y);
+        // A new pixmap holds anything at all, so the first time all is sent.
+        if (!source_sent_) area_.Add(Rect{0, 0, width_, height_});
+        source_sent_ = true;
         FillBlack();
-        source_image_.Put(source_, gc_, Rect{0, 0, width_, height_});
+        source_image_.Put(source_, gc_, area_);
         Unclip(upscaled_target_);
         Scale(Rect{0, 0, width_, height_});
     }
 
     // Only the changed blocks get their colours again; what goes to the
-    // server is the rectangle around them, and each step of the scaling is
-    // clipped to the rectangles around the changes of each band of rows.
+    // server is a few rectangles around them, and each step of the scaling
+    // is clipped to the rectangles around the changes of each band of rows.
     void DrawChanges() {
         const ChangedBlocks& blocks = changes_.Blocks();
         // All the memory to be written asked for first: after a sleep none of
@@ -367,11 +468,13 @@
             });
         }
         for (int y = blocks.top; y <= blocks.bottom; ++y) {
-            blocks.ForEachRun(blocks.Row(y), width_, [&](int left, int right) { Paint(y, left, right); });
+            std::uint32_t* to = source_image_.Row(y);
+            blocks.ForEachRun(blocks.Row(y), width_, [&](int left, int right) { Paint(y, left, right, to); });
         }
         Bands();
+        for (const Rect& r : rects_) area_.Add(r);
+        source_image_.Put(source_, gc_, area_);
         const Rect around = Bounds(rects_);
-        source_image_.Put(source_, gc_, around);
         clip_.clear();
         for (const Rect& r : rects_) {
             clip_.push_back(ToX(Rect{r.left * columns_.factor, r.top * rows_.factor, r.width * columns_.factor,
@@ -384,11 +487,25 @@
         Scale(around);
     }
 
-    // Pixels left..right of row y in their colours, in the shared copy; two
+    // Row y in its colours, in the shared copy, written only in the blocks
+    // where it differs from what the copy has; those are to be sent.
+    void Repaint(int y) {
+        Paint(y, 0, width_ - 1, line_.data());
+        std::uint32_t* to = source_image_.Row(y);
+        for (int left = 0; left < width_; left += ChangedBlocks::kBlock) {
+            const int count = std::min(width_ - left, ChangedBlocks::kBlock);
+            const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+            const std::uint32_t* now = line_.data() + left;
+            if (std::memcmp(to + left, now, bytes) == 0) continue;
+            std::memcpy(to + left, now, bytes);
+            area_.Add(Rect{left, y, count, 1});
+        }
+    }
+
+    // Pixels left..right of row y in their colours, in the row `to`; two
     // at a time through a table of every pair of colours.
-    void Paint(int y, int left, int right) {
+    void Paint(int y, int left, int right, std::uint32_t* to) const {
         const std::uint8_t* from = changes_.Pixels() + static_cast<std::size_t>(y) * width_;
-        std::uint32_t* to = source_image_.Row(y);
         int x = left;
         for (; x < right; x += 2) {
             std::memcpy(to + x, &pairs_[(from[x] & 15) | ((from[x + 1] & 15) << 4)], sizeof(Pair));
@@ -469,9 +586,12 @@
     int width_, height_;
     SourceChanges changes_;
     ProgramScaling scaling_;
-    SharedImage source_image_;  // the picture in its colours, 640x350
+    SharedImage source_image_;         // the picture in its colours, 640x350
+    ChangedArea area_;                 // where it differs from source_
+    std::vector<std::uint32_t> line_;  // a row painted, to be compared with it
     ::Picture window_picture_;
-    Pixmap source_ = 0;
+    Pixmap source_ = 0;         // the server's copy of source_image_
+    bool source_sent_ = false;  // the whole picture went to it once
     ::Picture source_picture_ = 0;
     GC gc_ = nullptr;
     Pixmap upscaled_ = 0;
